search_bench accepts a runs argument such as 0, -3 or "abc" and then reports meaningless keystroke times, while "20x" silently counts as 20. An argument that is not a whole number from 1 up should end the program with an error message and a failing exit code, so that no false figures are taken for measurements.

main turns argv[1] into the number of runs with std::atoi, which cannot report an error. Text without leading digits gives 0, trailing characters are ignored, and zero or negative numbers pass straight through. BestTimes starts each entry of best at 1e9 and relies on at least one run to replace it. With no run, that starting value probably reaches the printed mean and worst columns as if it were a time in milliseconds.

I want to reject the argument rather than raise it to 1 or fall back to 20. Either fallback would print plausible figures for a run count that nobody asked for, which is a poor habit for a benchmark. Changing the starting value in BestTimes would not help either, because without a run there is no time to report. The check belongs in main before CApplicationManager is initialised, so a mistyped argument fails before the window opens.

std::strtol fits because it reports where parsing stopped. The argument counts only if parsing reaches the end of the text and the value lies between 1 and INT_MAX. The upper bound matters because the result is narrowed to int; where long is 64 bits wide, an oversized number is rejected instead of wrapping. Zero can serve as the failure result because it is never a valid count. It can only arise when an argument was given, so using argv[1] in the message is safe. The message goes to stderr, which keeps it out of the table on stdout.

With "0" or "abc", runs is 0 today and the benchmark carries on; afterwards the program names the argument and returns 1. "20x" gives 20 today and is refused afterwards. "5" still gives 5, and no argument still gives 20. A check should pin down those cases plus "-3" and an empty argument. It is also worth checking that run.sh passes no empty string when it is called without a count, since that would now be refused.

@@ -3,9 +3,11 @@
 // the screen, which searches, fills its hit list and lays out the panel's
 // rows. Goal: at most 2 ms a keystroke in code, English and Chinese mode.
 // Times are the process's CPU time, the best of the runs for each keystroke.
-// Run under Xvfb: tools/bench/search/run.sh [runs].
+// Run under Xvfb: tools/bench/search/run.sh [runs], a whole number from 1 up
+// (20 when left out).
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,8 +87,16 @@
   return queries;
 }
 
-// Types the keystrokes `runs` times and gives the best time of each, the
-// panel's texts included; the query is erased between runs.
+// The number of runs that the argument asks for; 0 when it is not a whole
+// number from 1 up.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+// Types the keystrokes `runs` times, at least once, and gives the best time of
+// each, the panel's texts included; the query is erased between runs.
 std::vector<double> BestTimes(CSearchState& search, const Mode& mode, int runs) {
   std::vector<double> best(mode.keystrokes.size(), 1e9);
   QuietStdout quiet;
@@ -124,7 +134,11 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 20;
+  if (runs == 0) {
+    std::fprintf(stderr, "search_bench: \"%s\" is not a number of runs (a whole number from 1 up)\n", argv[1]);
+    return 1;
+  }
   CApplicationManager::GetInstance().Initialize();
   auto app = std::make_shared<CSarvane>();
   app->CreateCamera();
